When a form plan puts a field before its label, AddPlanned leaves that field without the label, even though the field names the label's position. A field should get the label it names whichever of the two comes first, so form builders can order plan objects freely.

AddPlanned builds the objects in plan order and stores each label's pointer in `labels` at its position. A field calls LinkToField only when `planned.label` is not negative, is less than `i`, and `labels` holds a pointer at that position. A label that comes later in the plan therefore never qualifies, and nothing goes back to the field once that label is made. The plan structure describes `label` simply as the position of the label that belongs to the field, or -1, so a builder has no hint that order matters.

I keep the pointers of the fields in a second vector, also indexed by plan position. When a label is made, it looks through the earlier positions and links every field whose `label` equals its own position. The existing check for earlier labels stays as it is. I could instead collect the forward references and link them after the loop, but then a field before the label would be linked after a field that follows it. LinkToField probably keeps only the last field it is given, so that could change which field a shared label ends up with. Linking when the label is made keeps the calls in plan order. The scan is quadratic in the worst case, which should not matter for the size of a form.

Take a Field at 0 with `label` 1 and a Label at 1. Today the test `1 < 0` fails and no link is made; with the change, the label at 1 finds the field at 0 and links it. With a Label at 0 and a Field at 1 whose `label` is 0, the link is made today and still is.

A negative number, the field's own position, a position past the end, or one that holds no Label still gives no link. A test should pin down the forward case, these unlinked cases, and a label named by one field before it and one after it, where the later field's call must still come last.

@@ -78,6 +78,8 @@
         // The labels made so far, by their place in the plan, for the fields
         // that follow them.
         std::vector<cTextShape*> labels(plan.objects.size(), nullptr);
+        // The fields made so far, likewise, for the labels that follow them.
+        std::vector<cDisplayField*> fields(plan.objects.size(), nullptr);
         for (std::size_t i = 0; i < plan.objects.size(); ++i) {
             const cFormPlanObject& planned = plan.objects[i];
             std::unique_ptr<cGraphicObject> object;
@@ -92,6 +94,12 @@
                 // The plain pointer stays valid after the moves below, because only ownership
                 // passes to the list and the object itself stays where it is.
                 labels[i] = label.get();
+                // Fields made earlier may name this place as their label. They are linked here, in
+                // plan order and before any field that follows the label.
+                for (std::size_t j = 0; j < i; ++j)
+                    if (fields[j] && plan.objects[j].label >= 0 &&
+                        static_cast<std::size_t>(plan.objects[j].label) == i)
+                        label->LinkToField(fields[j]);
                 object = std::move(label);
                 break;
             }
@@ -99,9 +107,11 @@
                 auto field = std::make_unique<cDisplayField>(&list, attributes, planned.frame,
                                                              planned.fieldId);
                 field->SetTextFormat(planned.alignment);
-                // A field can only link to a label made earlier. For the field at place 3, label 2
-                // is linked if that place holds a Label; a negative number, 3 or more, or a place
-                // holding a Text or Line leaves the field without one.
+                fields[i] = field.get();
+                // A label made earlier is linked here, a later one when it is made. For the field
+                // at place 3, label 2 is linked now and label 4 later, if that place holds a
+                // Label; a negative number, 3 itself, a place past the end of the plan or one
+                // holding another kind of object leaves the field without one.
                 if (planned.label >= 0 && static_cast<std::size_t>(planned.label) < i &&
                     labels[planned.label])
                     labels[planned.label]->LinkToField(field.get());
